The tests for short value lists check the fog and depth values of the record, but not its bloom, although bloom is also a list of numbers separated by commas. A bloom list that lacks values could store the wrong colour without a test noticing. The test helper also parses every text under one source name, so a report that ignored the name it was given would go unnoticed too. Please cover bloom lists that lack one value or all three, and check that reports name the right source, weather and time of day.

The short-list test runs a table of cases. Each row holds a line of source text, the expected reports and the expected values of the record. Those values are the two fog distances and the five depth numbers, and the assertions end at `depthAmount`. The row type has no place for bloom, so the table cannot say what a bloom list should leave in the record. `SkySource.h` documents `bloom` as three numbers separated by ",", alongside `fogtime` and `depth`, so the rule for missing values applies to it as well.

The second gap is in `parse`. It passes the literal "harbour" to `parseSkySource` whatever the test does. The documented report format takes the source name, the weather and the time of day as arguments. With one fixed source name, an importer that printed the wrong name could only be caught if that name differed from "harbour". The expected reports near the end of the table also say `(clear:day)`, which says little about whether the other weathers and times of day reach the message correctly.

For bloom I extend the existing table instead of writing a separate loop, because the rule under test is the same one. The new member gets a default initializer of 0.6, 1 and 1. Rows that say nothing about bloom therefore keep their present text and now also check that a fog or depth list leaves bloom alone. Adding the three numbers to each existing row would be more explicit, but it would rewrite expectations that are already right and make the rows harder to read.

Take the line "bloom 0.5, 2". It has one comma, so the first two values are taken and the third is missing. I expect one report, "Expected 3 arg for [bloom]", and a stored bloom of 0.5, 2 and 1, where the final 1 is the default. The 2 is chosen on purpose: the default second value is 1, so a parser that dropped the second number would be caught. If I put this line in the table as it stands, the reports would be compared but a wrong bloom would still pass. With the new member and its assertion, the stored values are compared as well.

Then take "bloom 0.5". There is no comma at all, so by the same rule nothing is taken, not even the 0.5. I expect three reports, all saying "Expected 2 arg for [bloom]", because the count of reports follows the values not taken while the number gives the place of the first missing one. The bloom stays at 0.6, 1 and 1. Since 0.5 differs from the default 0.6, a parser that stored the lone number would fail here.

For the source name I give `parse` a second parameter that defaults to "harbour". Calls that pass a text alone get what they get today. Calling `parseSkySource` directly from a new test would also work, but that test would have to repeat the creation of the default records and the clearing of the log. The order of those two steps matters for exact message lists, so it is better kept in one place.

The new test pairs each time of day with a different weather, so that all four names of both kinds appear once. It builds the text from `skyTimeOfDayName` and `skyWeatherName`, which the header describes as the names used in sources and messages. The expected reports are written out as literals, however. If they were built from the same functions, a wrong name could appear on both sides and pass. For example, the source name "mill" with the morning and fog must give "Sky [mill]: Expected 3 arg for [bloom] (fog:morning)". Exchanging weather and time in the message would break the comparison.

Each of these cases expects exactly one report, so a second record reporting the same list would also fail the test. I check the stored bloom there too, which ties the report to the record it names. The expectations rest on the documented rule for value lists, and the importer itself needs no change if it follows that rule for bloom. That still has to be checked by running the tests.

@@ -22,13 +22,13 @@
 // so messages answers for the latest parse only.
 class SkySourceTest : public ::testing::Test {
 protected:
-    KvSkyDataInstance parse(const std::string& text)
+    KvSkyDataInstance parse(const std::string& text, const std::string& sourceName = "harbour")
     {
         KvSkyDataInstance sky = defaultSkyData();
         // Cleared after the defaults are made and before the parse, so that a test may parse
         // several texts and still compare exact message lists.
         log->clear();
-        parseSkySource(text, "harbour", sky);
+        parseSkySource(text, sourceName, sky);
         return sky;
     }
     std::vector<std::string> messages()
@@ -137,6 +137,9 @@
         // distances stay. In "depth 1,2 3" the space does not separate values: 1 and 2 are taken,
         // the 3 is not, and depthFarBase stays 4.
         float fogNear, fogFar, depthNearBase, depthNearScale, depthFarBase, depthFarScale, depthAmount;
+        // Rows that do not give a bloom expect its default. "bloom 0.5" has no comma, so even the
+        // 0.5 is dropped.
+        Colour bloom {0.6f, 1.0f, 1.0f};
     } cases[] = {
         {"fogtime 20, 300\n", {}, 20, 300, 0, -0.2f, 4, 5, 0.5f},
         {"fogtime 20\n",
@@ -153,6 +156,14 @@
           "Sky [harbour]: Expected 3 arg for [depth] (clear:day)",
           "Sky [harbour]: Expected 3 arg for [depth] (clear:day)"},
          100, 1500, 1, 2, 4, 5, 0.5f},
+        {"bloom 0.5, 2\n",
+         {"Sky [harbour]: Expected 3 arg for [bloom] (clear:day)"},
+         100, 1500, 0, -0.2f, 4, 5, 0.5f, {0.5f, 2.0f, 1.0f}},
+        {"bloom 0.5\n",
+         {"Sky [harbour]: Expected 2 arg for [bloom] (clear:day)",
+          "Sky [harbour]: Expected 2 arg for [bloom] (clear:day)",
+          "Sky [harbour]: Expected 2 arg for [bloom] (clear:day)"},
+         100, 1500, 0, -0.2f, 4, 5, 0.5f, {0.6f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -166,8 +177,35 @@
         EXPECT_EQ(r.depthFarBase, c.depthFarBase);
         EXPECT_EQ(r.depthFarScale, c.depthFarScale);
         EXPECT_EQ(r.depthAmount, c.depthAmount);
+        EXPECT_EQ(r.bloom, c.bloom);
         for (int32_t i = 0; i < log->recordCount(); ++i)
             EXPECT_EQ(log->record(i).kind, LOG_ERROR);
+    }
+}
+
+// A report gives the name of the source, then the weather and the time of day of the record. Each
+// time and each weather comes once; the reports are literals, so that a wrong name cannot appear on
+// both sides of the comparison.
+TEST_F(SkySourceTest, ReportsNameTheirSourceWeatherAndTimeOfDay)
+{
+    const struct {
+        const char* sourceName;
+        int32_t time;
+        int32_t weather;
+        const char* report;
+    } cases[] = {
+        {"mill", SKY_MORNING, SKY_FOG, "Sky [mill]: Expected 3 arg for [bloom] (fog:morning)"},
+        {"swamp", SKY_DAY, SKY_CLOUDS, "Sky [swamp]: Expected 3 arg for [bloom] (clouds:day)"},
+        {"old mine", SKY_EVENING, SKY_RAIN, "Sky [old mine]: Expected 3 arg for [bloom] (rain:evening)"},
+        {"harbour", SKY_NIGHTTIME, SKY_CLEAR, "Sky [harbour]: Expected 3 arg for [bloom] (clear:nighttime)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const KvSkyDataInstance sky = parse(std::string("[") + skyTimeOfDayName(c.time) + "]\n(" +
+                                                skyWeatherName(c.weather) + ")\nbloom 0.5, 2\n",
+                                            c.sourceName);
+        EXPECT_EQ(messages(), (std::vector<std::string> {c.report}));
+        EXPECT_EQ(sky.record(c.time, c.weather).bloom, (Colour {0.5f, 2.0f, 1.0f}));
     }
 }
 
